The three element output commands, Set_eout_ansys, Set_eout_Quad4 and Set_eout_Marc, each spell out their own sequence of checks, message and record. The Marc command also carries its own copy of the set-count wording. A change to the order of the checks or to that wording has to be repeated by hand, and the commands can drift apart. Please give them one shared course in which each command states only what it demands of the selection and what it adds to the message. Testing for an empty selection should also stop reading elements once a selected one is found. Messages, refusals and their order must stay as they are.

The three commands do the same job with different strictness. Each makes sure that a solver is set, moves the output range, refuses an empty selection, writes a message and records the output set. Set_eout_Quad4 and Set_eout_Marc also run TForm4::elem_type_check, and Set_eout_Quad4 alone runs one_node_class. Today this has to be worked out by comparing three function bodies, because no single place says which command demands what.

The repetition already shows an awkward effect. Set_eout_Quad4 and Set_eout_Marc call no_output_file themselves so that it comes before elem_type_check, and element_set_possible then calls it again ahead of the range move. The second call finds nothing new, since the first has just returned false. It is there only because element_set_possible has no room for a check between the solver test and the range move.

The messages have the same problem. Set_eout_ansys and Set_eout_Quad4 go through element_set_message, which uses counts_english for the set number and its limit. Set_eout_Marc builds its English text in full and repeats the "Output Number=" and "( Limit=" pieces. The cause is small: counts_english begins with an ASCII space before two full-width spaces, while the Marc text goes from the unit number straight to the two full-width spaces. If I drop that leading space from counts_english, both texts can use it, and the plain message supplies the space itself.

The Japanese text divides in a similar way. The plain message has an ASCII space and three full-width spaces between "要素を出力します" and "節点・要素". The Marc message has an ASCII space and one full-width space, then the unit number and the format wording, then two full-width spaces. One full-width space before the detail and two after it therefore give the plain text when the detail is empty, and the Marc text when the detail holds the unit and format.

My plan is an ElementRule with three values: Any, OneCornerCount and OneNodeClass. element_set_possible takes the rule and runs elem_type_check between the solver test and the range move unless the rule is Any. A new function, output_elements, calls it, runs one_node_class for OneNodeClass, writes the message and records the set. Each command becomes one call to output_elements, with Set_eout_Marc still preparing its unit text first.

I considered two boolean parameters instead of the rule, one per check. They would allow a node-class check without the corner-count check, which none of the commands wants, and a call with two bare booleans is hard to read. An ordered set of three demands matches the commands as they are. I also considered sharing only the message and leaving the checks in the commands, but the double call of no_output_file would then remain, and so would the need to compare bodies.

The order of the checks needs the most care, because a refused command can leave a trace. An empty selection is refused after move_output_range has run, so the range has already moved. A refusal by elem_type_check comes before the move and leaves the range alone. The new element_set_possible keeps both facts: the solver test is first, the corner counts are second, the range moves third and the emptiness test is last. The node-class comparison stays behind all of these, because it needs a selection that is not empty.

The emptiness test has a weakness of its own. selected_elements adds up a comparison for every slot from 1 to elem_count, yet element_set_possible only asks whether the sum is above 0. With elem_count at 100000 and slot 1 selected, the present lines read 100000 flags to learn what the first one already says. any_element_selected returns true at slot 1 and reads one flag. When only slot 100000 is selected, or no slot at all, both versions read all 100000. The test is still equality with 1, so a flag with another value still does not count, and an elem_count of 0 still means an empty selection.

A message example confirms that the pieces fit. Take scr_field[1] as SHELL, out_set_count as 3, cap_out_set as 200, knum as 5 and kType as 60. The present Marc lines give "Output Element SHELL", an ASCII space, a full-width space, "UnitNumber=5", two full-width spaces and "Output Number=3 ( Limit=200)". In the new lines the detail holds the part from the ASCII space to "UnitNumber=5", and counts_english gives the rest, so the text is the same. For Set_eout_ansys with the same item and counts, the present text has an ASCII space and two full-width spaces before "Output Number=3". The new call passes that ASCII space as the English detail and arrives at the same bytes.

The Marc detail is now built before the checks run, so a refused Marc command assembles two short strings that it does not use. That costs next to nothing and writes nothing, and I prefer it to passing a function that would build the text later. The kType rule is unchanged: 60 selects the fixed-format wording and any other value selects the comma-separated one.

The dispatchers call these commands with the line index alone, or with the index, the unit and the kind for Marc, so the three signatures stay as they are. The other functions involved are local helpers whose calls all move together. The comment that speaks of counting the selection needs rewording, because nothing is counted any more.

A test should pin the exact English and Japanese messages of all three commands, including Marc with kType 60 and with another value such as 61. It should also check that an empty selection is refused with the range already moved, and that a corner-count refusal leaves the range unmoved. A last case should set a flag to 2 on the only candidate element and expect the empty-selection refusal from Set_eout_ansys.

@@ -21,20 +21,29 @@
 using words::num;
 
 // Column 2 of elem_flag holds 1 for a selected element; other values do not count. Element slots
-// run from 1 to elem_count, and each comparison adds 0 or 1 to the sum.
-std::int32_t selected_elements() {
-  std::int32_t n = 0;
-  for (std::int32_t e = 1; e <= elem_count; ++e) n += elem_flag.at(static_cast<std::size_t>(e), 2) == 1;
-  return n;
+// run from 1 to elem_count, and the walk stops at the first selected one.
+bool any_element_selected() {
+  for (std::int32_t e = 1; e <= elem_count; ++e)
+    if (elem_flag.at(static_cast<std::size_t>(e), 2) == 1) return true;
+  return false;
 }
 
-// Steps 1 and 3: a solver is set, the range moves, some element is selected.
-bool element_set_possible(int i) {
+// What a command demands of the selected elements, besides that there is at least one.
+enum class ElementRule {
+  Any,             // nothing more: node classes may be mixed
+  OneCornerCount,  // the same corner count (elem_type_check)
+  OneNodeClass,    // the same corner count and the same node class (one_node_class)
+};
+
+// In this order: a solver is set, the corner counts agree where the rule demands it, the range
+// moves, some element is selected.
+bool element_set_possible(int i, ElementRule rule) {
   if (no_output_file(i)) return false;
-  // The range moves before the selection is counted, so a command refused for an empty selection
+  if (rule != ElementRule::Any && !TForm4::elem_type_check(i)) return false;
+  // The range moves before the selection is looked at, so a command refused for an empty selection
   // has already moved it.
   move_output_range();
-  if (selected_elements() > 0) return true;
+  if (any_element_selected()) return true;
   TForm2::Write_Message(i, "ERROR ERROR No node Sellcted", J("エラー、要素選択されていません"));
   return false;
 }
@@ -58,53 +67,45 @@
 }
 
 std::string counts_english() {
-  return J(" 　　Output Number=") + num(out_set_count) + " ( Limit=" + num(cap_out_set) + ")";
+  return J("　　Output Number=") + num(out_set_count) + " ( Limit=" + num(cap_out_set) + ")";
 }
 
 std::string counts_japanese() {
   return J("出力記述回数=【") + num(out_set_count) + J("】【上限") + num(cap_out_set) + J("】");
 }
 
-void element_set_message(int i) {
-  TForm2::Write_Message(i, "Output Element " + scr_field[1] + counts_english(),
-                        scr_field[1] + J(" 要素を出力します 　　　節点・要素　　") + counts_japanese());
+// One element output command from its checks to its record. The details are what the command adds
+// to the message ahead of the set counts; the English one starts with the space after the item.
+void output_elements(int i, ElementRule rule, const std::string& english_detail,
+                     const std::string& japanese_detail) {
+  if (!element_set_possible(i, rule)) return;
+  // The class comparison comes last because it needs a selection that is not empty.
+  if (rule == ElementRule::OneNodeClass && !one_node_class(i)) return;
+  TForm2::Write_Message(i, "Output Element " + scr_field[1] + english_detail + counts_english(),
+                        scr_field[1] + J(" 要素を出力します 　") + japanese_detail + J("　　節点・要素　　") +
+                            counts_japanese());
+  record_output_set(i, OutputSetOf::Elements, "", scr_field[1]);
 }
-
-void record_elements(int i) { record_output_set(i, OutputSetOf::Elements, "", scr_field[1]); }
 
 }  // namespace
 
 // Neither the element type nor the node class is checked here, so a selection of mixed classes is
 // accepted.
 void TForm2::Set_eout_ansys(int i) {
-  if (!element_set_possible(i)) return;
-  element_set_message(i);
-  record_elements(i);
+  output_elements(i, ElementRule::Any, " ", "");
 }
 
 void TForm2::Set_eout_Quad4(int i) {
-  // Asked before elem_type_check, and once more inside element_set_possible ahead of the range
-  // move. The class comparison comes last because it needs a selection that is not empty.
-  if (no_output_file(i)) return;
-  if (!TForm4::elem_type_check(i)) return;
-  if (!element_set_possible(i) || !one_node_class(i)) return;
-  element_set_message(i);
-  record_elements(i);
+  output_elements(i, ElementRule::OneNodeClass, " ", "");
 }
 
 void TForm2::Set_eout_Marc(int i, int knum, int kType) {
-  if (no_output_file(i)) return;
-  if (!TForm4::elem_type_check(i)) return;
-  if (!element_set_possible(i)) return;
   const std::string unit = num(knum);
   // Here the unit and kType only shape the message: 60 gives the fixed-format wording, any other
   // value the comma-separated one.
-  Write_Message(i, "Output Element " + scr_field[1] + J(" 　UnitNumber=") + unit + J("　　Output Number=") +
-                       num(out_set_count) + " ( Limit=" + num(cap_out_set) + ")",
-                scr_field[1] + J(" 要素を出力します 　ユニットナンバー") + unit +
-                    (kType == 60 ? J("    固定フォーマット") : J("    コンマ区切り　フリーフォーマット")) + J("　　節点・要素　　") +
-                    counts_japanese());
-  record_elements(i);
+  output_elements(i, ElementRule::OneCornerCount, J(" 　UnitNumber=") + unit,
+                  J("ユニットナンバー") + unit +
+                      (kType == 60 ? J("    固定フォーマット") : J("    コンマ区切り　フリーフォーマット")));
 }
 
 }  // namespace rv
